The tests of the action menu accept menus that are wrong. The menu description shows only captions, so an item that is hidden or disabled reads like a usable one. The cases that compare whole menus never choose an item, so an item that runs another action passes. The cursor test places the mouse before the window is shown, so a position read too early passes as well. Make these tests fail for such menus: unusable items should be recognisable in the description, chosen items should run their own actions, and the menu should open where the mouse is at the click.

Popis turns a menu into one line of text, and the tests compare that line. For each child it appends the separator (except before the first child), then Caption(), then the bracketed sub-items when Count() is above zero. Nothing else about the child reaches the text. A TMenuItem also has Visible() and Enabled(), and either of them decides whether a person can choose the item. The comparison therefore accepts a menu in which a caption is present but the item cannot be used.

A small tree shows this. Take a root with A and B, where B holds C and D, B is disabled and D is hidden. The present code gives "A; B[C, D]", which is the text of a fully usable menu. I want "A; B (disabled)[C, D (hidden)]". The mark belongs directly after the caption and before the bracket, so that it is clear whether the submenu itself or something inside it is meant. An item that is both hidden and disabled gets both marks, because the two flags are independent.

I considered leaving hidden items out of the text instead. That would also make a comparison fail, but the failure would look as if the item had never been built, and this is a different fault. I also considered a single mark based on Usable(). That function takes the parents into account, so every item under a disabled submenu would be marked and the text would no longer show which item carries the flag. Reading the two flags of the item itself is simpler and more precise.

The existing expected texts need no change. A new TMenuItem starts visible and enabled, and so does a new TCustomAction, while the tests set neither flag on their actions. The base window probably leaves these flags alone as well, since the cursor test already chooses an item inside a submenu and a top-level item, and choosing a hidden or disabled item raises.

The second weakness is in the loop over the menu cases. It checks the description and that SpeedButtonAkce is visible, and then moves on to the next case. Each action's OnExecute already records that action's own caption in zaznam_, but this test never triggers any of them. Suppose the item "Sestava" were linked to the action "Štítky" and still carried the right caption. The description would be "Tisk[Sestava, Štítky]", as expected, and the case would pass.

So each case should also state which actions run when its items are clicked in menu order, and the loop should click them and compare. For the first case the expected record is "Sestava" and then "Štítky". With the wrong link described above, the record would be "Štítky" twice and the check would fail. For the case with top-level items the record is "F2 - Přidat", "Smazat", "Přednabídnout plány" and "Obnovit", which also shows that the hidden action between them is never run from the menu.

I prefer to write the expected records into the table rather than derive them from the captions at run time. The table then reads as a specification, and a mistake in walking the menu cannot produce the same mistake in the expectation. It costs one more column in three rows. I clear zaznam_ before the clicks, because the fixture object is shared by all cases of the loop and the records of one case would otherwise run into the next.

Only items without sub-items are clicked. An item that opens a submenu carries the caption of the first action of its category, but whether a click on it should run that action is a separate question, and these tests do not settle it. I do not want to fix an answer by accident, so the walk goes into the submenu and leaves its header alone. The walk calls TMenuItem::Click directly, because these windows are never shown. Click runs OnClick or the linked action, and this is exactly the link under test.

The third weakness is in the test of the button. It calls SetCursorPos(300, 420) before ShowModal, and later expects PopupPoint to be (300, 420). The cursor does not move in between. A window that read the cursor position while it was being shown, and reused it at the click, would give the same point and pass. The comment even describes the position as the one set before the window was shown, although the test's name speaks of the mouse cursor.

I therefore put the cursor at (15, 25) first and move it to (300, 420) inside the window user, just before the click on SpeedButtonAkce. A window that reads the position at the click still yields (300, 420), while one that read it earlier yields (15, 25) and fails. The expected point stays the same, and only the comment that explains it has to change. This relies on the click handler reading the cursor itself, which is probably what it does, given that the menu opens at the cursor today.

The same callback is a good place for three further checks. Before the click PopupCount must be 0, so that the final count of 1 belongs to the click and not to the showing of the window. After the click the description must be "F2 - Přidat; Plány[Smazat]", because opening a popup lets the items' actions update themselves and could change their flags. At that moment zaznam_ must still be empty, so that opening the menu alone runs no action. The existing check at the end, "Smazat" and then "F2 - Přidat", remains as it is.

Finally, the marks need a test of their own, since no window in these cases has an unusable item and a fault in Popis would stay unnoticed. I build the tree from the second paragraph by hand from plain TMenuItem objects and compare its text. The items are created without an owner, because a menu item frees its sub-items, so freeing the root is enough. This way the test depends only on the menu classes and makes no claim about how the base window treats an action that is itself hidden or disabled.

@@ -33,6 +33,10 @@
     const plat::TMenuItem& dalsi = *polozka.Items(i);
     if (i > 0) text += oddelovac;
     text += dalsi.Caption();
+    // An item the user cannot choose is marked right after its caption, before any bracket, so that it never
+    // reads like a usable one.
+    if (!dalsi.Visible()) text += u" (hidden)";
+    if (!dalsi.Enabled()) text += u" (disabled)";
     if (dalsi.Count() > 0) text += u"[" + Popis(dalsi, u", ") + u"]";
   }
   return text;
@@ -56,7 +60,42 @@
     };
     return plat::CreateForm<TOknoPredka>(tarvos_, navrh);
   }
+
+  // Clicks the items that have no items of their own, in menu order; the actions they run are then in
+  // zaznam_. An item that opens a submenu is not clicked itself, only the items inside it are.
+  void SpustPolozky(const plat::TMenuItem& polozka) {
+    for (int i = 0; i < polozka.Count(); ++i) {
+      plat::TMenuItem& dalsi = *polozka.Items(i);
+      if (dalsi.Count() > 0) {
+        SpustPolozky(dalsi);
+      } else {
+        dalsi.Click();
+      }
+    }
+  }
 };
+
+// The other cases compare menus by their description, so it has to tell a hidden or disabled item
+// from a usable one, at the top level and inside a submenu.
+TEST_F(PredekMenuAkciTest, TheDescriptionMarksItemsThatCannotBeChosen) {
+  // The items have no owner: each is freed by the item it is added to.
+  auto pridej = [](plat::TMenuItem& rodic, plat::StringView popisek) {
+    auto* nova = new plat::TMenuItem(nullptr);
+    nova->SetCaption(popisek);
+    rodic.Add(nova);
+    return nova;
+  };
+  plat::TOwned<plat::TMenuItem> koren(new plat::TMenuItem(nullptr));
+  pridej(*koren, u"A");
+  plat::TMenuItem* podmenu = pridej(*koren, u"B");
+  pridej(*podmenu, u"C");
+  plat::TMenuItem* posledni = pridej(*podmenu, u"D");
+  EXPECT_EQ(Popis(*koren), String(u"A; B[C, D]"));
+
+  podmenu->SetEnabled(false);
+  posledni->SetVisible(false);
+  EXPECT_EQ(Popis(*koren), String(u"A; B (disabled)[C, D (hidden)]"));
+}
 
 // The first action of a category gives the submenu its caption, and the following actions of that
 // category become its items. In the second case, the hidden action between two P actions does not
@@ -66,11 +105,14 @@
     const char* nazev;
     std::vector<Akce> akce;
     String menu;
+    // The actions that run when the items without a submenu are clicked in menu order.
+    std::vector<std::string> spustene;
   };
   const Pripad pripady[] = {
       {"three actions of one category",
        {{u"Tisk", u"T"}, {u"Sestava", u"T"}, {u"Štítky", u"T"}},
-       u"Tisk[Sestava, Štítky]"},
+       u"Tisk[Sestava, Štítky]",
+       {"Sestava", "Štítky"}},
       {"top-level actions around a category and a hidden action",
        {{u"F2 - Přidat", u""},
         {u"Plány", u"P"},
@@ -78,14 +120,22 @@
         {u"Skrytá", KategorieMimoMenu},
         {u"Přednabídnout plány", u"P"},
         {u"Obnovit", u""}},
-       u"F2 - Přidat; Plány[Smazat, Přednabídnout plány]; Obnovit"},
-      {"two categories in a row", {{u"K1", u"X"}, {u"A", u"X"}, {u"K2", u"Y"}, {u"B", u"Y"}}, u"K1[A]; K2[B]"},
+       u"F2 - Přidat; Plány[Smazat, Přednabídnout plány]; Obnovit",
+       {"F2 - Přidat", "Smazat", "Přednabídnout plány", "Obnovit"}},
+      {"two categories in a row",
+       {{u"K1", u"X"}, {u"A", u"X"}, {u"K2", u"Y"}, {u"B", u"Y"}},
+       u"K1[A]; K2[B]",
+       {"A", "B"}},
   };
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.nazev);
     auto okno = Okno(p.akce);
     EXPECT_EQ(Popis(okno->PopupMenuEdit->Items()), p.menu);
     EXPECT_TRUE(okno->SpeedButtonAkce->Visible());
+    // A right caption is not enough: each item must also run the action it is named after.
+    zaznam_.clear();
+    SpustPolozky(okno->PopupMenuEdit->Items());
+    EXPECT_EQ(zaznam_, p.spustene);
   }
 }
 
@@ -102,17 +152,23 @@
 
 TEST_F(PredekMenuAkciTest, TheButtonOpensTheMenuAtTheMouseCursorAndItsItemsRunTheirActions) {
   auto okno = Okno({{u"F2 - Přidat", u""}, {u"Plány", u"P"}, {u"Smazat", u"P"}});
-  plat::SetCursorPos(300, 420);
+  // The mouse moves once more while the window is open, so a position read before the click is a wrong one.
+  plat::SetCursorPos(15, 25);
   plat::SetWindowUser([&](plat::TCustomForm&) {
+    EXPECT_EQ(okno->PopupMenuEdit->PopupCount(), 0);
+    plat::SetCursorPos(300, 420);
     plat::Click(*okno->SpeedButtonAkce);
+    // The open menu offers its items as usable, and opening it has run none of their actions.
+    EXPECT_EQ(Popis(okno->PopupMenuEdit->Items()), String(u"F2 - Přidat; Plány[Smazat]"));
+    EXPECT_TRUE(zaznam_.empty());
     // Items(1)->Items(0) is "Smazat" under the submenu "Plány", and Items(0) is "F2 - Přidat".
     // zaznam_ must therefore follow this order of choosing.
     plat::ChooseMenuItem(*okno->PopupMenuEdit->Items().Items(1)->Items(0));
     plat::ChooseMenuItem(*okno->PopupMenuEdit->Items().Items(0));
   });
   okno->ShowModal();
-  // A single click opened the menu exactly once, at the cursor position set before the window was
-  // shown, not at the button.
+  // A single click opened the menu exactly once, where the cursor was at the click: not where it was
+  // before the window was shown, and not at the button.
   EXPECT_EQ(okno->PopupMenuEdit->PopupCount(), 1);
   EXPECT_EQ(okno->PopupMenuEdit->PopupPoint(), (plat::TPoint{300, 420}));
   EXPECT_EQ(zaznam_, (std::vector<std::string>{"Smazat", "F2 - Přidat"}));
